The GPU presenter's window tests only make a window wider, so they check the black margins to the left and right of the picture and nothing else. A presenter that places the picture wrongly when the window gets taller would pass them. The tests should also require that a picture stays at its own size in the middle of a taller window with black above and below, that it fills the window again once the old size is back, and that a paused last frame survives a second, taller resize with black above it.

The widening test resizes a window holding a 128 x 96 picture to 256 x 96 and then expects black for x below 64 and from 192 on, and the original picture in between. Its expected value depends only on x, and y passes through unchanged as `first.At(x - 64, y)`. So it checks horizontal centring and says nothing about vertical centring.

The seek test has the same limit. It goes to 200 x 48 with a picture of 64 x 48, and its own constants give X = 68 and Y = 0. The frame number is therefore read at the top row of the window, and the black checks at `X - 1` and `X + W` look only to the sides. If the vertical offset were wrong whenever it is not zero, both tests would still succeed.

That matters for OpenGL in particular, because the window's origin for a viewport is at the bottom while the photographs count rows from the top. Horizontal and vertical placement are therefore easy to get right separately and wrong together. I want a window that is taller than the picture and no wider, so that the vertical offset is the only unknown.

I choose 128 x 192 for the 128 x 96 picture. The width already fits exactly, so a presenter that preserves the aspect ratio and one that never scales both give the same result: the picture at its own size with 48 rows above and 48 below. A window larger in both directions, such as 256 x 192, would force me to decide whether the picture is scaled up, and the existing checks do not settle that, so I stay away from it.

The expectation itself comes from what the tests already state: the picture keeps its pixels and is centred. I am applying that statement to the other axis. The presenter very probably computes both margins in the same way, but that is an inference from the horizontal result, and the first run of the new case has to confirm it.

Writing another pair of loops with the constants swapped would work, but it would leave two nearly identical comparisons. I prefer one function, `MisplacedPixels`, that derives both margins from the two picture sizes. For 256 x 96 it gets left 64 and top 0, so the pixel at (63, 10) must be black and the one at (64, 10) must equal the original (0, 10), exactly as the present loops require.

For 128 x 192 the same function gets left 0 and top 48. The pixel at (5, 47) must then be black, (5, 48) must equal the original (5, 0), and (5, 144) must be black again. The present formula would treat every x below 64 as margin in that window, so it cannot simply be reused with another size.

The waiting also needs thought. The widening test photographs up to 40 times until the width is 256 and the single pixel (64, 48) equals the original (0, 48). That sample point belongs to one layout. In `ExpectCentred` I wait until the whole photograph has the window's size and no misplaced pixel, which needs no sample point and cannot stop early on a pixel that happens to match. After the wait the size and the count are still checked, so a presenter that never gets there fails with the number of wrong pixels.

Because the margins now come from the original picture's own size, that size has to be fixed first. The old loops demanded 96 rows of the original implicitly, by comparing all 96 rows of the widened window. I keep that demand explicit with `ASSERT_EQ(first.h, 96)` in the widening test, and the taller test asserts both 128 and 96 before it resizes anything. Otherwise a first photograph of the wrong height would quietly shift the expectation.

Both existing tests send `windowsize` through xdotool and then search for the window by title until its width is right. The taller case needs the height as well, since its width does not change and a wait on width alone would end at once. A `Resize` method on the fixture waits for both dimensions and returns whether they were reached. The two existing places can use it with 96 and 48 as their heights, which are the heights they already require of the photographs.

The return to 128 x 96 is worth having as a last step of the new test. Both margins are zero there, so every pixel must equal the first photograph. This catches a presenter that keeps an offset or a viewport from the previous size. The widening test never goes back, so nothing there would notice. Each size keeps its own picture in the build folder, and `SCOPED_TRACE` names that picture when a check fails.

In the seek test the window is still paused on frame 6 after the thumb checks, and that is a good moment for a second resize to 64 x 144. The picture should then start at row 48. Frame 6 has bits 1 and 2 set, so `NumberAt(picture, 0, 48)` must find the bright blocks at x = 12 and x = 20 in row 52 and dark ones at the other places it reads. This shows that a paused video is redrawn at the new place and has not moved to another frame.

I do not state where the overlay goes in that taller window. The present constants put it relative to `B`, which is `Y + 48`, but with Y = 0 the bottom of the picture and the bottom of the window are the same row, so the existing check cannot tell the two apart. I therefore check the frame number and that the 48 rows above the picture are black. The overlay sits near a bottom edge in either case, so neither check depends on the answer.

The resize during the seek must keep its timing, because its point is that the window changes while the seek runs. `Resize` sends its command straight after the End key, just as the present lines do, so that stays true. The second resize comes only after all thumb checks and before Escape, and the player's exit status of 0 is still required at the end. That way the closing check also covers a player that has been resized twice.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class PlayerGpuOnXvfb : public PlayerOnXvfb {};
+class PlayerGpuOnXvfb : public PlayerOnXvfb {
+ public:
+  // Gives the window a size of w x h pixels and waits until the display reports it, finding the window
+  // again by its title. False when it never gets that size.
+  bool Resize(Geometry* window, const std::string& title, int32_t w, int32_t h) {
+    Xdotool("windowsize " + window->id + " " + std::to_string(w) + " " + std::to_string(h));
+    return Eventually([&] {
+      *window = FindWindow(WindowTree(server->display), title);
+      return window->w == w && window->h == h;
+    });
+  }
+};
 
 // Runs a player with a presenter switch and photographs its settled picture.
 Picture PlayAndPhotograph(PlayerOnXvfb* test, const std::string& presenter, const std::string& path,
@@ -51,6 +62,29 @@
     d.over += worst > limit;
   }
   return d;
+}
+
+// How many pixels of `shown` differ from `own` at its own size in the middle of a black window.
+int MisplacedPixels(const Picture& shown, const Picture& own) {
+  const int32_t left = (shown.w - own.w) / 2, top = (shown.h - own.h) / 2;
+  int wrong = 0;
+  for (int32_t y = 0; y < shown.h; ++y)
+    for (int32_t x = 0; x < shown.w; ++x) {
+      const bool inside = x >= left && x < left + own.w && y >= top && y < top + own.h;
+      wrong += shown.At(x, y) != (inside ? own.At(x - left, y - top) : 0u);
+    }
+  return wrong;
+}
+
+// Waits until the resized window shows `own` in its middle, keeps the picture as `shot` and checks it.
+void ExpectCentred(PlayerOnXvfb* test, const Geometry& window, const Picture& own, const char* shot) {
+  Picture shown;
+  for (int i = 0; i < 40 && (shown.w != window.w || shown.h != window.h || MisplacedPixels(shown, own) != 0); ++i)
+    shown = test->Settled(window);
+  test->Keep(window, shot);
+  ASSERT_EQ(shown.w, window.w);
+  ASSERT_EQ(shown.h, window.h);
+  EXPECT_EQ(MisplacedPixels(shown, own), 0);
 }
 
 TEST_F(PlayerGpuOnXvfb, PictureMatchesThe2DPicture) {
@@ -91,20 +125,37 @@
   Picture paused = Settled(window);
   EXPECT_EQ(paused.pixels, first.pixels);
 
-  Xdotool("windowsize " + window.id + " 256 96");
-  Eventually([&] {
-    window = FindWindow(Output("xwininfo -display " + server->display + " -root -tree"), "wide.kv2 - Kivo Video Player");
-    return window.w == 256;
-  });
-  Picture wide;
-  for (int i = 0; i < 40 && (wide.w != 256 || wide.At(64, 48) != first.At(0, 48)); ++i) wide = Settled(window);
-  Keep(window, "player_gpu_widened.png");
-  ASSERT_EQ(wide.w, 256);
-  ASSERT_EQ(wide.h, 96);
-  int wrong = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 256; ++x) wrong += wide.At(x, y) != (x < 64 || x >= 192 ? 0 : first.At(x - 64, y));
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(first.h, 96);
+  ASSERT_TRUE(Resize(&window, "wide.kv2 - Kivo Video Player", 256, 96)) << server->State();
+  ExpectCentred(this, window, first, "player_gpu_widened.png");
+  EXPECT_TRUE(child.Signal(SIGINT)) << "the program never took the signal";
+  EXPECT_TRUE(WIFEXITED(child.WaitFor()));
+}
+
+TEST_F(PlayerGpuOnXvfb, PictureCentredInATallerWindowAndBackAtItsOwnSize) {
+  PlayerTestClipOptions options;
+  options.width = 128;
+  options.height = 96;
+  options.frames = 1;
+  const std::string path = Clip("tall.kv2", options);
+  const std::string title = "tall.kv2 - Kivo Video Player";
+  Child child;
+  StartPlayer(&child, {"/L", "/DrawD3D11", path});
+  Geometry window = AwaitWindow(server->display, title, &child);
+  ASSERT_FALSE(window.id.empty()) << server->State();
+  const Picture own = Settled(window);
+  ASSERT_EQ(own.w, 128);
+  ASSERT_EQ(own.h, 96);
+  // 48 black rows above and below the picture, then none again.
+  const struct {
+    int32_t w, h;
+    const char* shot;
+  } sizes[] = {{128, 192, "player_gpu_taller.png"}, {128, 96, "player_gpu_own_size.png"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.shot);
+    ASSERT_TRUE(Resize(&window, title, size.w, size.h)) << server->State();
+    ExpectCentred(this, window, own, size.shot);
+  }
   EXPECT_TRUE(child.Signal(SIGINT)) << "the program never took the signal";
   EXPECT_TRUE(WIFEXITED(child.WaitFor()));
 }
@@ -164,12 +215,7 @@
   Key(window, "space");
   // The seek to the last frame, and the window widened while it runs.
   Key(window, "End");
-  Xdotool("windowsize " + window.id + " 200 48");
-  Eventually([&] {
-    window = FindWindow(Output("xwininfo -display " + server->display + " -root -tree"), title);
-    return window.w == 200;
-  });
-  ASSERT_EQ(window.w, 200);
+  ASSERT_TRUE(Resize(&window, title, 200, 48)) << server->State();
   // The picture keeps its 64 x 48 pixels, centred: X = 68, Y = 0, bottom B = 48; paused, the overlay
   // stays. The thumb of frame n of n: black from X + W - 9 to X + W - 6 in row B - 13.
   const int32_t X = 68, Y = 0, W = 64, B = Y + 48;
@@ -190,6 +236,23 @@
   // Left and right of the picture the window stays black.
   EXPECT_EQ(picture.At(X - 1, B - 13), 0u);
   EXPECT_EQ(picture.At(X + W, B - 13), 0u);
+  // Still paused, in a taller window: the same frame in the middle, the rows above it black.
+  ASSERT_TRUE(Resize(&window, title, W, 144)) << server->State();
+  const int32_t top = (144 - 48) / 2;
+  auto litAbove = [&] {
+    return std::count_if(picture.pixels.begin(), picture.pixels.begin() + top * W, [](uint32_t p) { return p != 0; });
+  };
+  Eventually(
+      [&] {
+        picture = Photograph(server->display, window);
+        return picture.w == W && picture.h == 144 && NumberAt(picture, 0, top) == 6 && litAbove() == 0;
+      },
+      250);
+  Keep(window, "player_gpu_paused_taller.png");
+  ASSERT_EQ(picture.w, W) << server->State();
+  ASSERT_EQ(picture.h, 144);
+  EXPECT_EQ(NumberAt(picture, 0, top), 6u);
+  EXPECT_EQ(litAbove(), 0);
   Key(window, "Escape");
   const int status = child.WaitFor();
   ASSERT_TRUE(WIFEXITED(status)) << status;
